The request tests check full requests and the handover to AVC, but none of them asks FormatOptions what a format needs by itself. An error there, such as a leaked source path or a wrong extension, would pass unnoticed. Please cover it for every preset in the table and for the custom format: the options match those of a request on a new job, the source is empty, and the destination is the extension alone, with or without files in the choices. Also check that switches and channels start blank, and that unsupported names give no options.

The header comment of this test file sums up its scope: the output name, the options of a preset or of the custom format, and the handover to AVC. It says that the request tests pass their choices to AssembleRequest or ConvertWithPreset. The header requestassembly.h declares a third way to turn choices into options, FormatOptions, and no test here calls it. Its contract is short but specific: no source, no folder, DestFile holding the extension alone, and nothing for a name that is no format.

That contract differs from a request in exactly the places where a mistake is easy to make. A request joins folder and name, so the customChoices() comment has /salida/ and clip.mp4 give /salida/clip.mp4. For the same choices, FormatOptions has to give .mp4. If its implementation shares the assembly code, which is probable, a source path or a folder could slip through, and today no check in this file would fail.

The most direct check would compare DestFile with the extension and SourceFile with an empty text, and stop there. That would miss an option that is dropped or added on the way. I prefer to compare the complete JobOptions value. JobOptions has an operator== that covers all the texts and both switches, and the refusal test already compares two jobs with QCOMPARE, so a complete comparison costs nothing extra.

For the expected value I let AssembleRequest fill a new JobOptions with the same name and the same choices, then replace two fields: SourceFile becomes empty and DestFile becomes the expected extension. This states the intended relation between the two functions, namely the same options with different files. Writing out the option text of each format by hand would repeat the preset table and would have to follow each of its changes. The price is that an error common to both functions stays hidden here, but the options of a request are a matter for the request tests.

For the rows I go through PresetTable::rows() instead of picking a few names. The table gives both the name and the extension, so each preset gets its own row, including any preset that is added later. It also means that presets which turn switches on are covered without naming one. The custom format is not in that table, so it needs one row of its own, with the extension that customChoices() holds. The preset name serves as the row's tag, so a failure says at once which format is wrong.

FormatOptions takes no separate name argument, unlike AssembleRequest. It reads the name from choices.format, so each test has to set that field. This is easy to overlook: a test that forgot it would examine the format that customChoices() names, whatever the row says. I therefore put the difference into the comment above customChoices(), where somebody writing the next test is likely to look.

The choices may also come without any files, because a format can be asked about before a source is chosen. With an empty title OutputName returns an empty name, and the extension is lost with it. An implementation of FormatOptions that relied on the title would then give an empty DestFile instead of .mp4. So the test clears sourceFile, destFolder and fileTitle, asks again, and expects the same complete value as before. The first call, with the files filled in, catches a leak, and the second catches a dependency on them.

The custom format needs one more test because of its rule that an unchecked box or an unselected channel button assigns nothing. On a job that has been used before, the old value then stays, which is why the header comment speaks of values carried over. FormatOptions returns a value of its own and has no earlier job to inherit from, so the same choices must leave both switches off and the channels empty.

I make two calls in a row for this. The first has sameQuality and deinterlace on and stereo at its default of true, and it should give both switches on and channels 2. The second has all three off and should give both switches off and an empty AudioChannels. The order matters: if anything survived between calls, the second result would still show the values of the first. The first call also proves that the flags are read at all, so the blank result cannot pass merely because they are ignored.

The refusal test already fetches names that are not formats, and its comment explains that a different case or a trailing blank is enough to refuse a name. Those same names should give no options from FormatOptions. Adding the check to that test reuses its rows, so the two functions cannot drift apart on what counts as a format. A separate table with the same names would only be a copy to maintain. The existing check that a refused request leaves the job unchanged stays as it is, and the new one follows it with choices of its own.

Some things I leave out on purpose. I do not test mono and stereo selected together, because the declarations do not say which one wins. I do not restate the option texts either, since the comparison with a request covers them. The only include that changes is the standard header for std::optional, as the tests now name that type directly. The header comment of the file also has to mention FormatOptions, because its list of what the request tests call would otherwise be incomplete.

No production code is involved, so nothing changes for callers. The new checks follow from the declared contract of FormatOptions and from the way a new JobOptions starts, with empty texts and both switches off. What still has to be confirmed by running the suite is that every preset in the table behaves as that contract says. If one does not, its row will name it, and that would be a real defect rather than a reason to relax the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how the window's choices become a conversion job: the output name, the options of a preset
- * or of the custom format, and the handover to AVC. Most tests are table-driven, a _data function
- * filling rows that the test of the same name fetches. The request tests start from
- * customChoices(), change what they examine and pass it to AssembleRequest or ConvertWithPreset. A
+ * or of the custom format, what a format asks for by itself, and the handover to AVC. Most tests
+ * are table-driven, a _data function filling rows that the test of the same name fetches. The
+ * request tests start from customChoices(), change what they examine and pass it to AssembleRequest,
+ * FormatOptions or ConvertWithPreset. FormatOptions gives new options each time, while a
  * job can carry values over from an earlier request, so several tests use filledJob(), whose
  * recognisable old values show what a request replaces and what it leaves alone. The AVC tests
  * point the job at an empty folder, so no converter runs.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using ChoiceText = QString velmora::FormatChoices::*;
 // Lets a data column hold the pointer; the macro has to stand outside any namespace. A pointer to
 // member takes the type of the class that declares the member, so &WindowChoices::audioCodec must
@@ -30,7 +33,8 @@
 // A custom request that tests alter a field at a time. The mono, stereo, sameQuality and
 // deinterlace flags keep their defaults, and customRequestComposes relies on that for its -ac 2
 // and for the absence of -sameq. The folder ends in a slash because folder and name are expected
-// joined as they stand: /salida/ and clip.mp4 give /salida/clip.mp4.
+// joined as they stand: /salida/ and clip.mp4 give /salida/clip.mp4. FormatOptions reads the name
+// of the format from choices.format, while AssembleRequest takes it as an argument of its own.
 WindowChoices customChoices()
 {
     WindowChoices choices;
@@ -79,6 +83,9 @@
     void customSwitches();
     void customTextsPassUnchanged_data();
     void customTextsPassUnchanged();
+    void formatOptions_data();
+    void formatOptions();
+    void formatOptionsStartBlank();
     void notSupported_data();
     void notSupported();
     void notSupportedPrompt_data();
@@ -280,6 +287,64 @@
     QCOMPARE(job.text(JobField::ForceFormat), filledJob().text(JobField::ForceFormat));
 }
 
+// One row for each preset of the table, with the preset's own extension, and one for the custom
+// format, whose extension is the one chosen.
+void TestRequestAssembly::formatOptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    for (const Preset &preset : PresetTable::rows())
+        QTest::newRow(qPrintable(preset.name)) << preset.name << preset.extension;
+    QTest::newRow("custom format") << OptionCatalogues::CustomFormat << customChoices().extension;
+}
+
+// A format asked for by itself has no source, and its destination is the extension alone.
+void TestRequestAssembly::formatOptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    // The files stay filled in, so that one that leaked into the options would show.
+    WindowChoices choices = customChoices();
+    choices.format = name;
+    const std::optional<JobOptions> alone = FormatOptions(choices);
+    QVERIFY(alone.has_value());
+
+    // A request on a new job assigns the same options and differs only in the two files.
+    JobOptions expected;
+    QVERIFY(AssembleRequest(name, choices, expected));
+    expected.setText(JobField::SourceFile, QString());
+    expected.setText(JobField::DestFile, extension);
+    QCOMPARE(*alone, expected);
+
+    // The extension does not depend on a title, unlike the output name of a request.
+    choices.sourceFile.clear();
+    choices.destFolder.clear();
+    choices.fileTitle.clear();
+    const std::optional<JobOptions> withoutFiles = FormatOptions(choices);
+    QVERIFY(withoutFiles.has_value());
+    QCOMPARE(*withoutFiles, expected);
+}
+
+// What the custom format does not assign is blank here, where a request would leave the job's old
+// value. The checked choices come first, so that anything kept between the calls would show.
+void TestRequestAssembly::formatOptionsStartBlank()
+{
+    WindowChoices choices = customChoices();
+    choices.sameQuality = choices.deinterlace = true;
+    const std::optional<JobOptions> checked = FormatOptions(choices);
+    QVERIFY(checked.has_value());
+    QVERIFY(checked->SameQuality);
+    QVERIFY(checked->DeInterlace);
+    QCOMPARE(checked->text(JobField::AudioChannels), QStringLiteral("2"));
+
+    choices.sameQuality = choices.deinterlace = choices.stereo = false;
+    const std::optional<JobOptions> unchecked = FormatOptions(choices);
+    QVERIFY(unchecked.has_value());
+    QVERIFY(!unchecked->SameQuality);
+    QVERIFY(!unchecked->DeInterlace);
+    QCOMPARE(unchecked->text(JobField::AudioChannels), QString());
+}
+
 // Format names match exactly: a different case or a trailing blank is enough to refuse a name that
 // otherwise exists.
 void TestRequestAssembly::notSupported_data()
@@ -301,6 +366,11 @@
     JobOptions job = before;
     QVERIFY(!AssembleRequest(name, customChoices(), job));
     QCOMPARE(job, before);
+
+    // The same names give no options when the format is asked for by itself.
+    WindowChoices choices = customChoices();
+    choices.format = name;
+    QVERIFY(!FormatOptions(choices).has_value());
 }
 
 // The name goes between fixed texts as it is, with no special case for an empty one.
